The pattern command tests for record reuse and result texts check too little of what a run gives. In the reuse test, the second "m/b/" run finds its match at the same offset as the first, so a stale position would pass. Match ends, capturing groups and the texts produced by reused "s" and "tr" records are not checked at all. I want these tests to pin the count, message, text and group positions of such runs, including groups that take no part, and a failing check should show what the engine returned.

The record reuse tests exist to show that a PatternRecord kept in a PatternSlot behaves like a new one. What they check today is mostly the return count, plus the mark that tells a reused record from a recompiled one. A reused record carries more than that from run to run: the result text, the group starts and ends, and the bounds of the last subject. Those are the fields that can go stale, so they deserve the checks.

The clearest gap is in SameOrEmptyCommandReusesTheRecord. It runs "m/b/" over "abc" and then over "xbx", and then expects Group(0)->begin to be 1. In both texts the b stands at offset 1. If the second run left the positions of the first in place, the test would still pass. The later run with an empty command over "xxbb" does move the match to offset 2, but the case of the repeated command stays weak.

The same lines have a second weakness. Group returns a std::optional, and the test dereferences it without looking. If the engine reported no group, the test would have undefined behaviour instead of a readable failure. The end of the match is never compared either, so a match of the wrong length would go unnoticed.

The transliteration reuse test has the matching gap on the text side. It expects counts of 2 for "aa" and 1 for "a" but does not read the new text. A record that kept "bb" from the first run and returned it again for the second would satisfy both counts.

I want one way to state the whole outcome of a successful run. Repeating four EXPECT lines after every call would work, but it would bury the cases. A void helper holding the EXPECTs would report failures at the helper's own line, and an ASSERT inside it would not stop the calling test. That matters because Mark writes through slot.record() right after the first run, so a failed first run has to end the test there.

So I use two functions that return testing::AssertionResult. MatchGives runs a command through Execute and compares the count, the message, the text of group 1 and the positions of the groups. RewriteGives does the same for a substitution or transliteration with its count and new text. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the caller's line, and the message lists what the engine returned.

RewriteGives goes through PatternSlot::Run, which the header documents as sending "tr" commands to PatternTranslate and every other command to PatternExecute. One function therefore serves both kinds, and the dispatch in Run gets used as well. An empty command also goes to PatternExecute, which reuses the record in the slot, so it works for a substitution record.

For positions I prefer a short string to a vector of optionals. GroupSpan declares no equality operator, and nested braces for optional pairs are hard to read. GroupPositions writes each group as begin and end offsets, starting with the whole match, and a lone "-" for a group that took no part. It tests the optional before reading it, which also removes the blind dereference. MatchGives asks for positions only when the count is 1, because the header defines them only after a successful match.

With "m/b/" the present lines accept offset 1 for both texts. In the new form "abc" and "xbx" both have to give "1-2", which keeps the existing inputs, and a further run over "xxxb" has to give "3-4". A stale record now fails on that third text. The empty command over "xxbb" has to give "2-3", so the end is pinned there too.

Groups need a reuse case of their own, because a group left over from an earlier run is a different mistake from a stale whole match. The pattern (b)|(c) gives "1-2 1-2 -" over "abc", with "b" as the text of group 1. Over "aacb" the c comes first, so the expected positions are "2-3 - 2-3" and the text is empty. If group 1 survived from the first run, both the positions and the text would show it. A third run goes back to the first alternative, and the mark confirms that it is the same record throughout.

Substitution records cannot use the mark, since replacementStart points at their real replacement. For them I compare the record's address, which must stay the same while the record is reused. An equal address alone does not prove reuse, because an allocator may hand the same one back, so the main point of that test is the text: a long result, then a shorter one, then a longer one again through the empty command.

The required literal test can also say more than a count. Its text is 153 # bytes, 21 bytes of 0x86 and a final "###". Without "k" all 52 replacements happen, so the result must be 51 X, the 21 bytes and one more X. With "k" the count is 51, so the final "###" must remain as it was. Both runs are compared against that exact text, which pins the first run and the run after the literal may have been dropped.

The result text test keeps its inputs and its checks on resultStart and resultEnd, and gains positions. "m/a(x*)b/" over "abc" is a useful edge: group 1 is empty, so there is no result text, yet it did take part and lies at "1-1". A separate test covers nested groups, an optional group that takes no part and a repeated group that keeps its last iteration. The last of these follows the usual rule for such patterns.

The failure test gets one more run, to show that a slot emptied by a failed parse accepts the next command. The two long-line runs already check message, count and text, so they only move to the shared form and expect the same values. Nothing outside the tests has to change, and every expectation rests on the header's contracts, the existing counts or ordinary pattern semantics. The only new includes are cstdint and string_view, for the types in the helper signatures.

@@ -1,12 +1,14 @@
 // The command interface: flag letters, the entry points' argument
-// checks and messages, record reuse, result texts, and deep single-line
-// inputs that must not exhaust the call stack.
+// checks and messages, record reuse, result texts, group positions, and deep
+// single-line inputs that must not exhaust the call stack.
 #include "regex/pattern_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "regex/pattern_engine.h"
@@ -14,6 +16,48 @@
 
 namespace ostrevin::regex {
 namespace {
+
+// --- Whole outcomes of a run -------------------------------------------------------
+
+// The groups of the last match as "begin-end" offsets, the whole match first;
+// "-" stands for a group that did not take part.
+std::string GroupPositions(const PatternSlot& slot) {
+  std::string positions;
+  for (int i = 0; i <= slot.GroupCount(); ++i) {
+    const auto span = slot.Group(i);
+    if (i > 0) positions += ' ';
+    positions += span ? std::to_string(span->begin) + "-" + std::to_string(span->end) : "-";
+  }
+  return positions;
+}
+
+// Whether a match command succeeds without a message and gives this text of
+// group 1 and these GroupPositions.
+testing::AssertionResult MatchGives(PatternSlot& slot, std::string_view command,
+                                    std::string_view text, std::string_view group_one,
+                                    std::string_view positions) {
+  const PatternResult r = slot.Execute(command, text);
+  const std::string found = r.count == 1 ? GroupPositions(slot) : std::string();
+  if (r.count == 1 && r.message.empty() && r.text == group_one && found == positions) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << command << "\" gave count " << r.count << ", message \"" << r.message
+         << "\", text \"" << r.text << "\", groups \"" << found << "\"";
+}
+
+// Whether an "s" or "tr" command gives this count and new text, and no message.
+testing::AssertionResult RewriteGives(PatternSlot& slot, std::string_view command,
+                                      std::string_view text, std::int32_t count,
+                                      std::string_view new_text) {
+  const PatternResult r = slot.Run(command, text);
+  if (r.count == count && r.message.empty() && r.text == new_text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << command << "\" gave count " << r.count
+                                     << ", message \"" << r.message << "\", text \"" << r.text
+                                     << "\"";
+}
 
 // Each flag letter sets its bit; other letters are ignored (command shapes
 // and separators are in commands.cases).
@@ -69,9 +113,11 @@
   ASSERT_NE(slot.record(), nullptr);
   EXPECT_EQ(slot.Translate("s/a/b/", "abc").message, "no translate parameter");
   EXPECT_EQ(slot.record(), nullptr);
-  ASSERT_EQ(slot.Execute("m/a/", "abc").count, 1);
+  ASSERT_TRUE(MatchGives(slot, "m/a/", "abc", "", "0-1"));
   EXPECT_EQ(slot.Execute("m/(/", "abc").count, -1);
   EXPECT_EQ(slot.record(), nullptr);
+  // The emptied slot takes the next command.
+  EXPECT_TRUE(MatchGives(slot, "m/(a)/", "xa", "a", "1-2 1-2"));
 }
 
 // --- Record reuse ----------------------------------------------------------------
@@ -87,28 +133,50 @@
 // compiles afresh.
 TEST(RecordReuse, SameOrEmptyCommandReusesTheRecord) {
   PatternSlot slot;
-  ASSERT_EQ(slot.Execute("m/b/", "abc").count, 1);
+  ASSERT_TRUE(MatchGives(slot, "m/b/", "abc", "", "1-2"));
   Mark(slot.record());
-  ASSERT_EQ(slot.Execute("m/b/", "xbx").count, 1);
-  EXPECT_TRUE(Marked(slot.record()));
-  EXPECT_EQ(slot.Group(0)->begin, 1u);
-  EXPECT_EQ(slot.Execute("", "xxbb").count, 1);
-  EXPECT_TRUE(Marked(slot.record()));
-  EXPECT_EQ(slot.Group(0)->begin, 2u);
-  ASSERT_EQ(slot.Execute("m/b/i", "aBc").count, 1);
+  ASSERT_TRUE(MatchGives(slot, "m/b/", "xbx", "", "1-2"));
+  EXPECT_TRUE(Marked(slot.record()));
+  ASSERT_TRUE(MatchGives(slot, "m/b/", "xxxb", "", "3-4"));
+  EXPECT_TRUE(Marked(slot.record()));
+  ASSERT_TRUE(MatchGives(slot, "", "xxbb", "", "2-3"));
+  EXPECT_TRUE(Marked(slot.record()));
+  ASSERT_TRUE(MatchGives(slot, "m/b/i", "aBc", "", "1-2"));
   EXPECT_FALSE(Marked(slot.record()));
   // A command that is a prefix of the last one is another command.
   EXPECT_EQ(slot.Execute("m/b/", "aBc").count, 0);
 }
 
+// A group that took part in one run is not carried into the next, where the
+// other alternative matches.
+TEST(RecordReuse, GroupsOfTheLastRunAreForgotten) {
+  PatternSlot slot;
+  ASSERT_TRUE(MatchGives(slot, "m/(b)|(c)/", "abc", "b", "1-2 1-2 -"));
+  Mark(slot.record());
+  ASSERT_TRUE(MatchGives(slot, "m/(b)|(c)/", "aacb", "", "2-3 - 2-3"));
+  ASSERT_TRUE(MatchGives(slot, "m/(b)|(c)/", "aaab", "b", "3-4 3-4 -"));
+  EXPECT_TRUE(Marked(slot.record()));
+}
+
 TEST(RecordReuse, TransliterationRecordsOnlyReusedByTranslate) {
   PatternSlot slot;
-  ASSERT_EQ(slot.Translate("tr/a/b/", "aa").count, 2);
+  ASSERT_TRUE(RewriteGives(slot, "tr/a/b/", "aa", 2, "bb"));
   Mark(slot.record());
-  ASSERT_EQ(slot.Translate("tr/a/b/", "a").count, 1);
+  ASSERT_TRUE(RewriteGives(slot, "tr/a/b/", "a", 1, "b"));
   EXPECT_TRUE(Marked(slot.record()));
   EXPECT_EQ(slot.Execute("tr/a/b/", "a").count, -1);  // recompiled, then empty pattern
   EXPECT_FALSE(Marked(slot.record()));
+}
+
+// A reused substitution record builds each new text afresh, shorter or longer
+// than the last (its replacementStart is in use, so it cannot be marked).
+TEST(RecordReuse, SubstitutionBuildsEachTextAfresh) {
+  PatternSlot slot;
+  ASSERT_TRUE(RewriteGives(slot, "s/b/xyz/g", "abcb", 2, "axyzcxyz"));
+  const PatternRecord* const record = slot.record();
+  EXPECT_TRUE(RewriteGives(slot, "s/b/xyz/g", "b", 1, "xyz"));
+  EXPECT_TRUE(RewriteGives(slot, "", "bbb", 3, "xyzxyzxyz"));
+  EXPECT_EQ(slot.record(), record);
 }
 
 // The required literal's usefulness counter may drop the literal during a
@@ -117,9 +185,13 @@
   const std::string text = std::string(153, '#') + std::string(21, '\x86') + "###";
   for (const char* command : {"s/a*###/X/g", "s/a*###/X/gk"}) {
     PatternSlot slot;
-    const int fresh = slot.Execute(command, text).count;
-    EXPECT_EQ(slot.Execute(command, text).count, fresh) << command;
-    EXPECT_EQ(fresh, std::string(command).back() == 'k' ? 51 : 52) << command;
+    // Under "k" the last "###" begins on a trail byte and stays.
+    const bool shift_jis = std::string(command).back() == 'k';
+    const std::int32_t count = shift_jis ? 51 : 52;
+    const std::string new_text =
+        std::string(51, 'X') + std::string(21, '\x86') + (shift_jis ? "###" : "X");
+    EXPECT_TRUE(RewriteGives(slot, command, text, count, new_text)) << "first run";
+    EXPECT_TRUE(RewriteGives(slot, command, text, count, new_text)) << "second run";
   }
 }
 
@@ -141,19 +213,27 @@
 // each run; a substitution's result is NUL-terminated.
 TEST(ResultText, MatchGroupOneAndSubstitutionText) {
   PatternSlot slot;
-  PatternResult r = slot.Execute("m/(b+)c/", "abbc");
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.text, "bb");
+  ASSERT_TRUE(MatchGives(slot, "m/(b+)c/", "abbc", "bb", "1-4 1-3"));
   EXPECT_EQ(slot.Execute("m/(b+)c/", "xyz").count, 0);
   EXPECT_EQ(slot.record()->resultStart, nullptr);
-  for (const char* command : {"m/bc/", "m/a(x*)b/"}) {
-    EXPECT_EQ(slot.Execute(command, "abc").count, 1) << command;
-    EXPECT_EQ(slot.record()->resultStart, nullptr) << command;
-  }
-  r = slot.Execute("s/b/xyz/", "abc");
-  ASSERT_EQ(r.count, 1);
-  EXPECT_EQ(r.text, "axyzc");
+  ASSERT_TRUE(MatchGives(slot, "m/bc/", "abc", "", "1-3"));
+  EXPECT_EQ(slot.record()->resultStart, nullptr);
+  // An empty group 1 leaves no text although it took part.
+  ASSERT_TRUE(MatchGives(slot, "m/a(x*)b/", "abc", "", "0-2 1-1"));
+  EXPECT_EQ(slot.record()->resultStart, nullptr);
+  ASSERT_TRUE(RewriteGives(slot, "s/b/xyz/", "abc", 1, "axyzc"));
   EXPECT_EQ(*slot.record()->resultEnd, '\0');
+}
+
+// --- Group positions --------------------------------------------------------------
+
+// Nested groups, an optional group that takes no part, and a repeated group,
+// which keeps its last iteration.
+TEST(GroupSpans, NestedSkippedAndRepeatedGroups) {
+  PatternSlot slot;
+  EXPECT_TRUE(MatchGives(slot, "m/(a(b))(c)/", "xabc", "ab", "1-4 1-3 2-3 3-4"));
+  EXPECT_TRUE(MatchGives(slot, "m/(x)?b/", "abc", "", "1-2 -"));
+  EXPECT_TRUE(MatchGives(slot, "m/(a|b)+c/", "xabc", "b", "1-4 2-3"));
 }
 
 // --- Deep single-line inputs through the substitution loop ----------------------
@@ -166,14 +246,9 @@
   std::string blocks;
   for (std::size_t i = 0; i < kDeep / 1000; ++i) blocks += std::string(999, 'a') + "<";
   PatternSlot slot;
-  PatternResult r = slot.Execute("s/[^<]*<//g", blocks + "tail");
-  EXPECT_EQ(r.message, "");
-  EXPECT_EQ(r.count, static_cast<std::int32_t>(kDeep / 1000));
-  EXPECT_EQ(r.text, "tail");
-  r = slot.Execute("s/<.*?>//g", "<" + std::string(kDeep, 'a') + ">z");
-  EXPECT_EQ(r.message, "");
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.text, "z");
+  EXPECT_TRUE(RewriteGives(slot, "s/[^<]*<//g", blocks + "tail",
+                           static_cast<std::int32_t>(kDeep / 1000), "tail"));
+  EXPECT_TRUE(RewriteGives(slot, "s/<.*?>//g", "<" + std::string(kDeep, 'a') + ">z", 1, "z"));
 }
 
 }  // namespace
